The calls fuzz target hands its input bytes to the routers as the parameter text exactly as they come, so most mutated inputs are not valid JSON and probably go no further than the parser. Let an input ask, through bit 0x20 of its first byte, for parameters that are always well-formed JSON: a string, an array of strings or an object. Raw text must stay available, and inputs with that bit clear must keep their present meaning.

The target passes `rest` unchanged to `command_caller::route` or `actions::route`. Both routers take the parameters as text, while the command router behind them takes a `Json` value, so the text is probably parsed before any command sees it. Arbitrary bytes are seldom valid JSON, and a mutation of a valid document usually breaks a quote or a bracket. Much of the run is therefore probably spent on the parser's refusals instead of on the way commands read their parameters.

The first byte has room for a choice. Bit 0x80 selects a name from the input, bit 0x40 selects the gate, and the low six bits are an index reduced modulo the length of `kNames`. If the list has no more than 32 names, five bits reach every one of them, and 0x20 only repeats names. I take that bit for the JSON form and mask the index with 0x1F. A `static_assert` holds the list to 32 names, because a longer list would otherwise have entries that no first byte could pick.

The alternative is a custom mutator that edits JSON documents, but that needs its own parsing and mutation strategy, and it would still have to leave malformed text reachable. Building the value from the input bytes is smaller and deterministic, and it leaves the mutations to libFuzzer. I also do not want every input converted, since malformed text is a legitimate case for both routers. With the bit clear, `rest` goes through as it does now.

`as_json` reads one byte modulo 3 as the shape. Shape 0 makes one string of the remaining bytes, shape 1 an array of the pieces between NULs, and shape 2 an object whose keys and values alternate. Take the bytes 0x60, 0x02, `path`, NUL, `/tmp`. Today the gate receives the ten bytes after 0x60, which begin with a control character and are not JSON, and the index is 32 modulo the list length. With the new form the index is 0 and the gate receives `{"path":"/tmp"}`. Likewise 0x21, 0x01, `a`, NUL, `b` gives the action router `["a","b"]` with index 1, where today it receives the four raw bytes.

A few edges need a definite answer. An empty text has no shape byte, so it becomes `{}`. A key without a value gets null, and a repeated key keeps its last value. Neighbouring NULs give empty strings. Fuzzed bytes are often invalid UTF-8, and `to_compact` replaces such sequences instead of throwing, so the conversion does not cause a false crash. Nesting depth is not exercised by these flat values; the raw form still covers it.

The conversion comes after the name is settled, so it works for names taken from the input as well, and the refusals that depend on the name are unaffected. Saved inputs with 0x20 clear keep both their name and their text. Those with it set now mean something else, which is the price of using the bit. Replaying one input of each shape through both routers, plus an empty text and an object with an odd number of pieces, would pin the behaviour down.

@@ -3,13 +3,18 @@
 // texts. The first byte picks the way in and a name from the list below
 // (commands that only read, built-in actions, gate refusals); with its top
 // bit set the name is taken from the input instead, up to the first NUL.
+// With its bit 0x20 set the parameter text is a JSON value built from the
+// bytes that remain (see as_json); else it is those bytes as they are.
 // Any exception escaping a router aborts the run.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/actions.hpp"
 #include "functions/file/command_caller.hpp"
 #include "fuzz_home.hpp"
+#include "thelib/base/json.hpp"
 
 using namespace qm;
 
@@ -33,6 +38,30 @@
     return false;
 }
 
+// Five bits of the first byte pick the name.
+static_assert(sizeof kNames / sizeof *kNames <= 32);
+
+// Well-formed JSON from any bytes. The first one picks the shape: one string,
+// an array of strings, or an object of keys and strings in turn (a last key
+// without a value gets null); NULs part the strings of the latter two.
+static std::string as_json(const std::string& text) {
+    if (text.empty()) return "{}";
+    const int shape = static_cast<unsigned char>(text[0]) % 3;
+    if (shape == 0) return to_compact(Json(text.substr(1)));
+    std::vector<std::string> pieces;
+    for (size_t at = 1; at <= text.size();) {
+        const size_t end = std::min(text.find('\0', at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (shape == 1) return to_compact(Json(pieces));
+    Json object = Json::object();
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+        object[pieces[i]] = i + 1 < pieces.size() ? Json(pieces[i + 1]) : Json();
+    }
+    return to_compact(object);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     qmfuzz::prepare_once();
@@ -46,10 +75,11 @@
         rest.erase(0, nul + 1);
         if (is_left_out(name)) return 0;
     } else {
-        name = kNames[(data[0] & 0x3F) % (sizeof kNames / sizeof *kNames)];
+        name = kNames[(data[0] & 0x1F) % (sizeof kNames / sizeof *kNames)];
         // The gate refuses "shell." names itself; through the Tools page they would run.
         if (!through_gate && name.rfind("shell.", 0) == 0) return 0;
     }
+    if (data[0] & 0x20) rest = as_json(rest);
     if (through_gate) (void)command_caller::route(name, rest);
     else (void)actions::route(name, rest);
     return 0;
